The lesson needs a window of 80 x 25 cells. With a large console font or on a small display, the console cannot make a window that big. Its window is then shrunk to a single cell and stays there, and the learner cannot enlarge it far enough.

In that case the lesson should run in a smaller size of the same font, as large as fits but still readable. This applies at the start and when the screen is refitted after a resize. If no readable size fits, the window should be as large as the display allows. Consoles with enough room keep their font.

fit_window works in three steps. It shrinks the window to the rectangle {0, 0, 0, 0}, sets the buffer to 80 x 25, and then asks for a window of {0, 0, 79, 24}. The shrink is needed because the buffer and the window constrain each other. The last step, however, assumes that the display can hold 80 x 25 cells in the current font. SetConsoleWindowInfo refuses a window larger than the display allows, and its return value is ignored. After a refusal the window therefore keeps the size from the first step, which is one cell.

Take a font 18 pixels wide and 36 high on a display where GetLargestConsoleWindowSize gives 75 columns and 20 rows. The present code asks for columns 0 to 79 and rows 0 to 24, the request fails, and the window stays at one cell. The constructor then calls resized(nullptr), which finds a window that is too small. The class answers that with a notice asking for a larger window. One cell cannot show that notice, and no resizing by the learner gets past 75 x 20 in this font.

The limit is a number of cells, and the only thing the program can change about it is the size of a cell. So the remedy is a smaller font, chosen only when the room is missing. Merely clamping the window to what fits would make the notice readable, but it would still ask for something the learner cannot do without finding the console's font settings. I want the clamping as well, but as the fallback.

The first piece is window_room, which asks GetLargestConsoleWindowSize and cuts the answer to at most 80 x 25. If the console gives no usable answer, it returns 80 x 25, so the request is the same as today's. fit_window builds its last rectangle from this value. With 120 x 40 cells available the rectangle is still {0, 0, 79, 24}, and with 75 x 20 it becomes {0, 0, 74, 19}, which the console can grant.

The second piece is shrink_font. It reads the current font with GetCurrentConsoleFontEx and keeps the face and weight. It sets the width to 0 so that the console picks the width belonging to each height. It then tries heights downwards and stops at the first one that gives room for 80 x 25. Asking the console after each attempt is safer than calculating the result, because glyph widths are rounded and a raster font only exists in certain sizes.

The starting height needs some care, because each attempt changes a font that is already on display and can flicker. If the display holds 20 rows of 36 pixels, it is less than 21 * 36 = 756 pixels high, so 25 rows can be at most 30 pixels each. The loop therefore starts at the smaller of 35 and 756 / 25, which is 30, and skips the heights from 31 to 35. Where the columns are the limit and 25 rows already fit, the formula gives at least the found height, and the search starts one pixel below the found height instead.

The search ends at a height of 8 pixels, because smaller text is no longer readable and a lesson is mostly reading. If no height down to 8 fits, or if the console refuses to set a font, the found font is set again. The clamped window then gives the size notice as many cells as the display can hold.

The order in the constructor matters. The console probably applies a font fully only to the buffer it is showing, so a measurement taken on a hidden buffer could still describe the old font. For that reason I choose the font after console_.show(buffer_), not inside fit_window, which also runs before that point. When the font has been tried, fit_window runs once more, and resized(nullptr) then measures the final window and decides whether the lesson fits.

From console_.show onwards the control handler can restore the console from its own thread. The new block in the constructor therefore takes console_.lock() and checks restored() before it touches the font. It needs a scope of its own, because resized takes the same lock, which is a plain std::mutex and cannot be locked twice by one thread.

resized also calls fit_window when the buffer or the window's corner has moved. The display may have less room by then, for example after a change of resolution, and the shrink to one cell would have the same consequence there. So it makes the same check just before that call. The lock is already held at this point, so nothing more is needed. If the learner enlarges the font until the window is too small, resized returns with the notice before it gets here, and I leave that choice alone.

FoundConsole does not record a font, and I do not want this change to depend on it doing so. The font is set through the handle of the lesson's own buffer, and the buffer found at the start probably keeps its font and shows it again once it is restored. This has to be checked by hand on a real console, both on a normal exit and on a restore through the control handler.

An automated test should pin down the common case: where the console reports room for 80 x 25, the font is the same before and after a LessonScreen is constructed, and the window is requested as before. With a console whose font is too large, the checks are that fits() becomes true, that the chosen height lies between 8 and one pixel below the found height, and that the face name is unchanged. With a display too small even at height 8, the font should be the found one and the window larger than one cell. The last two cases need control over the display, so they are probably manual checks.

@@ -1,5 +1,6 @@
 #include "windows/lesson_screen.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "console/colours.h"
@@ -7,6 +8,9 @@
 
 namespace windows {
 namespace {
+
+// The lowest font, in pixels, the lesson can still be read in.
+constexpr int kSmallestFontHeight = 8;
 
 constexpr DWORD kEscapeMode =
     ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING | DISABLE_NEWLINE_AUTO_RETURN;
@@ -31,6 +35,44 @@
   return false;
 }
 
+// The window, at most 80 x 25 cells, that the display has room for in the
+// buffer's font; 80 x 25 where the console does not tell.
+COORD window_room(HANDLE buffer) {
+  const COORD largest = GetLargestConsoleWindowSize(buffer);
+  if (largest.X <= 0 || largest.Y <= 0) {
+    return COORD{console::kScreenWidth, console::kScreenHeight};
+  }
+  return COORD{std::min<SHORT>(largest.X, console::kScreenWidth),
+               std::min<SHORT>(largest.Y, console::kScreenHeight)};
+}
+
+bool has_room(HANDLE buffer) {
+  const COORD room = window_room(buffer);
+  return console::fits_screen(room.X, room.Y);
+}
+
+// Gives the buffer, which the console must be showing, the largest smaller
+// size of its font that leaves room for 80 x 25 cells. The font stays as
+// found when no readable size does.
+void shrink_font(HANDLE buffer) {
+  CONSOLE_FONT_INFOEX found{};
+  found.cbSize = sizeof found;
+  if (GetCurrentConsoleFontEx(buffer, FALSE, &found) == FALSE) return;
+  // The display is lower than one row more than it has room for, which
+  // bounds the height that 25 rows can have.
+  const int found_height = found.dwFontSize.Y;
+  const int tallest = std::min(
+      found_height - 1, found_height * (window_room(buffer).Y + 1) / console::kScreenHeight);
+  CONSOLE_FONT_INFOEX font = found;
+  font.dwFontSize.X = 0;  // the width that goes with the height
+  for (int height = tallest; height >= kSmallestFontHeight; --height) {
+    font.dwFontSize.Y = static_cast<SHORT>(height);
+    if (SetCurrentConsoleFontEx(buffer, FALSE, &font) == FALSE) break;
+    if (has_room(buffer)) return;
+  }
+  SetCurrentConsoleFontEx(buffer, FALSE, &found);
+}
+
 }  // namespace
 
 LessonScreen::LessonScreen(FoundConsole& console, Drawing drawing)
@@ -47,6 +89,14 @@
     use_pc_palette();
   }
   console_.show(buffer_);
+  {
+    // Only now: the font of a buffer not shown may not count yet.
+    const auto guard = console_.lock();
+    if (!console_.restored() && !has_room(buffer_)) {
+      shrink_font(buffer_);
+      fit_window();
+    }
+  }
   resized(nullptr);
 }
 
@@ -83,6 +133,7 @@
     // A console that reflows its buffer with the window leaves it changed.
     if (info.dwSize.X != console::kScreenWidth || info.dwSize.Y != console::kScreenHeight ||
         info.srWindow.Left != 0 || info.srWindow.Top != 0) {
+      if (!has_room(buffer_)) shrink_font(buffer_);
       fit_window();
     }
     cells_->invalidate();
@@ -92,14 +143,17 @@
 }
 
 // The buffer and its window at 80 x 25: the window first shrinks to a cell,
-// since neither may ever be larger than the other. Windows Terminal keeps
-// its own size, which resized() then finds.
+// since neither may ever be larger than the other. Where the display has no
+// room for that, the window gets what there is: a larger one would be
+// refused and leave the single cell. Windows Terminal keeps its own size,
+// which resized() then finds.
 void LessonScreen::fit_window() {
   SMALL_RECT cell{0, 0, 0, 0};
   SetConsoleWindowInfo(buffer_, TRUE, &cell);
   SetConsoleScreenBufferSize(buffer_, COORD{console::kScreenWidth, console::kScreenHeight});
-  SMALL_RECT whole{0, 0, console::kScreenWidth - 1, console::kScreenHeight - 1};
-  SetConsoleWindowInfo(buffer_, TRUE, &whole);
+  const COORD room = window_room(buffer_);
+  SMALL_RECT window{0, 0, static_cast<SHORT>(room.X - 1), static_cast<SHORT>(room.Y - 1)};
+  SetConsoleWindowInfo(buffer_, TRUE, &window);
 }
 
 // Colour 6 is brown and the light colours are the PC's, whatever scheme the
